The run tests check an abort question that is answered once per run. Nobody checks that a run still asks after the user has said No, although a user may press Enter again later in the same large file. After a No, the test also looks only at the last file, so a damaged b.txt would go unnoticed. The large stored entry test does not check which box was shown, or how many. Please cover a second question in one run, answered either way, and tighten these checks, without repeating the dialog set-up in each test.

The two abort tests share one scheme. Each queues a single answer, opens a dialog with runInDialog, installs a write hook that posts a WM_KEYDOWN with VK_RETURN at one write index, and calls run() inside that dialog. The hook compares the index with one number, either the literal 4 or abortAfter, so neither test can press Enter twice in the same run. What happens at a second Enter after a No is therefore not pinned down by either of them.

That case matters because a No must settle only the question it answers. pollForAbort drains the message queue after an output write and returns true only when the user asked to abort and confirmed. If the program remembered a refusal and ignored the next Enter, the user would lose the way to stop a long extraction. Both existing tests would still pass, because each of them asks at most once per run.

There are two smaller gaps in the same lines. In ConfirmedAbortKeepsTheBlocksWrittenBeforeIt, the IDNO branch expects result 0 and "third" in c.txt, but it never reads b.txt, the file being written when the question appears. A block lost or written twice around the message box would pass as long as c.txt came out right. The test for the large stored entry expects UNWIND_ABORTED and the kept bytes, but it checks neither the number of boxes nor their text.

I could write the second-question test by copying the dialog block a third time with two conditions in the hook. That would leave three copies of a subtle set-up that must agree on the order of queueing, hooking and running. I prefer a fixture method, runInterrupted, that takes a list of presses, each holding a write index and the answer to the resulting question. One press describes the existing cases, and two presses describe the new one.

The method queues the answers in list order, so the presses have to be listed in the order of their writes. It then opens the dialog, installs one hook that posts Enter at each listed index, and calls the existing run(), so whatever run() verifies also applies here. Afterwards it expects as many message boxes as there were presses, and the text "Abort unzip operation?" in each box. The large stored entry test gains both checks by calling it. The other test keeps them, with the count now an EXPECT instead of an ASSERT, since nothing after it indexes into the boxes any more.

The hook copies the list instead of holding a reference, because the hook is stored in the host and may stay installed after runInterrupted returns. Unwinding needs some care too: no object with a destructor may live between the abort point and the code that unwinds. The list and its loops belong to frames outside run(), and the hook has returned before the poll that follows the write, so the new method should put nothing in that stretch. The old hooks were called from the same place.

For the new test I use a stored entry of 6 * kBlock + 1234 bytes followed by a small after.txt, the same shape as the existing large-entry test. The presses come at writes 1 and 4, with IDNO for the first. Write indexes start at 0: the existing test expects one block when it aborts after index 0. Both presses therefore fall inside big.bin, with whole blocks still to come after each of them.

With IDYES as the second answer, the run should return UNWIND_ABORTED, and big.bin should hold exactly its first 5 * kBlock bytes, because writes 0 to 4 have been made. The file after.txt must not exist. If the second Enter were ignored, the box count would be 1 instead of 2, the run would return 0, and big.bin would be complete, so several checks would fail at once. With the present lines, a press at 4 can be expressed, but not one that follows a refusal at 1.

With IDNO both times, the run should return 0, big.bin should match in full, and after.txt should contain "after". The loop takes IDYES first on purpose: the iterations share one temporary folder, and a completed run would leave an after.txt behind that breaks the check for its absence. prepareEngine runs at the start of each iteration, as in the existing loops, which already depend on it to start the box list and the write numbering afresh.

In the existing test with the deflated entry, the press stays at write 4, and the confirmed case still expects 2 * kBlock bytes of b.txt. For the declined case I add a comparison of b.txt with all 100000 bytes of its pattern. A b.txt that lost a block after the No passes today, whereas the digest check would report a different size. The expectations about result codes, kept bytes and absent files stay as they are, so the existing cases lose no coverage.

@@ -51,6 +51,31 @@
         return result;
     }
 
+    // An Enter that reaches the dialog during the output write of that index
+    // (from 0), and the answer to the abort question it brings up.
+    struct EnterPress {
+        unsigned write;
+        int answer;
+    };
+
+    // One run inside the dialog, interrupted by the presses, which are given
+    // in the order of their writes; each must bring up one abort question.
+    int runInterrupted(const std::vector<EnterPress>& presses) {
+        for (const EnterPress& press : presses) host::queueAnswer(press.answer);
+        int result = -1;
+        runInDialog([&](HWND dialog) {
+            host::setWriteHook([dialog, presses](unsigned index) {
+                for (const EnterPress& press : presses) {
+                    if (index == press.write) PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+                }
+            });
+            result = run();
+        });
+        EXPECT_EQ(presses.size(), host::messageBoxes().size());
+        for (const auto& box : host::messageBoxes()) EXPECT_EQ("Abort unzip operation?", box.text);
+        return result;
+    }
+
     std::string out(const std::string& name) { return readFile(folder.host("out/" + name)); }
     bool exists(const std::string& name) { return std::filesystem::exists(folder.host("out/" + name)); }
     std::string onlyBoxText() {
@@ -123,22 +148,14 @@
         SCOPED_TRACE(answer);
         prepareEngine();
         package(threeFiles());
-        host::queueAnswer(answer);
-        int result = -1;
-        runInDialog([&](HWND dialog) {
-            host::setWriteHook([dialog](unsigned index) {
-                if (index == 4) PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-            });
-            result = run();
-        });
-        ASSERT_EQ(1u, host::messageBoxes().size());
-        EXPECT_EQ("Abort unzip operation?", host::messageBoxes()[0].text);
+        const int result = runInterrupted({{4, answer}});
         if (answer == IDYES) {
             EXPECT_EQ(UNWIND_ABORTED, result);
             EXPECT_EQ(digest(patternBytes(100000, 2).substr(0, 2 * kBlock)), digest(out("b.txt")));
             EXPECT_FALSE(exists("c.txt"));
         } else {
             EXPECT_EQ(0, result);
+            EXPECT_EQ(digest(patternBytes(100000, 2)), digest(out("b.txt")));
             EXPECT_EQ("third", out("c.txt"));
         }
     }
@@ -152,19 +169,32 @@
         SCOPED_TRACE(abortAfter);
         prepareEngine();
         package(ZipFixture().local(storedEntry("big.bin", big)).local(storedEntry("after.txt", "after")).centralDirectory().end());
-        host::queueAnswer(IDYES);
-        int result = -1;
-        runInDialog([&](HWND dialog) {
-            host::setWriteHook([dialog, abortAfter](unsigned index) {
-                if (index == abortAfter) PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-            });
-            result = run();
-        });
-        EXPECT_EQ(UNWIND_ABORTED, result);
+        EXPECT_EQ(UNWIND_ABORTED, runInterrupted({{abortAfter, IDYES}}));
         const std::string kept = out("big.bin");
         EXPECT_EQ((abortAfter + 1) * kBlock, kept.size());
         EXPECT_EQ(digest(big.substr(0, kept.size())), digest(kept));
         EXPECT_FALSE(exists("after.txt"));
+    }
+}
+
+// A No settles only the question it answers: the next Enter in the same
+// entry asks again, and a Yes then still cuts the file.
+TEST_F(RunTest, DeclinedAbortIsAskedAgainAtTheNextEnter) {
+    const std::string big = patternBytes(6 * kBlock + 1234, 7);
+    for (int second : {IDYES, IDNO}) {  // the run that completes comes last: the folder is shared
+        SCOPED_TRACE(second);
+        prepareEngine();
+        package(ZipFixture().local(storedEntry("big.bin", big)).local(storedEntry("after.txt", "after")).centralDirectory().end());
+        const int result = runInterrupted({{1, IDNO}, {4, second}});
+        if (second == IDYES) {
+            EXPECT_EQ(UNWIND_ABORTED, result);
+            EXPECT_EQ(digest(big.substr(0, 5 * kBlock)), digest(out("big.bin")));
+            EXPECT_FALSE(exists("after.txt"));
+        } else {
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(digest(big), digest(out("big.bin")));
+            EXPECT_EQ("after", out("after.txt"));
+        }
     }
 }
 
